The FLAC tests that build their files byte by byte have no names for the application, seek table and cue sheet block types, and the typical file always puts its comment block straight after STREAMINFO. Real encoders often write other blocks there first. Please cover files where application, seek table, cue sheet and picture blocks come before the comments, including one block too long for a 16-bit length, files where such a block is the last one, and a seek table whose false length swallows the comments. A mistake in passing over these blocks would lose texts or miscount audio.

The reader's contract is that it takes stream values from STREAMINFO and texts from VORBIS_COMMENT, and passes over every other metadata block by its length. The enum in these tests names only kStreamInfo, kPadding, kVorbisComment and kPicture. The application, seek table and cue sheet types (2, 3 and 5 in the FLAC format) have no name, although a seek table right after STREAMINFO is common in real files.

The layout of the built file matters as much as the types. typical_file concatenates the prefix, the marker, STREAMINFO and then the comment block, so the walk reaches the comments after a single step. A reader that only looked for comments in the second block would still return "Les Quais" from that file. What I want to pin down is that the walk steps over blocks it has no use for and still arrives at the comments and the audio.

I give typical_file a third parameter, before_comments, which goes between STREAMINFO and the comment block. Its default is an empty string, so calls that pass nothing, or only a prefix and a suffix, build the same bytes as today. The alternative is to assemble a separate file inside the new test, but that would repeat the comment list and the audio size, and the two copies could drift apart. With the parameter, the expected title, vendor, sample count and audio size stay those of the typical file, and any difference comes from the inserted blocks.

The contents of the inserted blocks are chosen so that particular mistakes show up. The application block holds the four bytes "test" followed by a complete comment block with the title "Wrong". Its body is 32 bytes long, so its header is 02 00 00 20. A reader that scanned for a comment block, or stepped by a wrong amount, could pick up that decoy. Passing over the block by its length gives "Les Quais". The seek table is 36 bytes of 0xFF, and the cue sheet is 396 zero bytes. Neither needs to be a meaningful table, because the reader is not supposed to interpret them.

The picture has 70,000 bytes because the length field is 24 bits wide. That size is stored as 01 11 70. If the top byte were ignored, the walk would advance only 4464 bytes and land among the letters "p" of the body, so the comments would not be found. One further case puts all four blocks in a row, to check that the position stays right over several steps. The audio count must be 50,000 in each of these cases, since everything inserted lies in front of the audio.

The last-block flag deserves its own check. The header says that the audio starts after the last metadata block, whatever its type. So I put the flag on an application, a seek table, a cue sheet and a picture block in turn, each directly after STREAMINFO and followed by "audio". The expected AudioBytes is 5 each time. A reader that tested the flag only on the blocks it interprets would run on into the audio.

The damaged chain also needs a case. The present "block length past the end" case places the bad block after the comments, so the title "Before" survives. The new case puts a seek table header claiming 1000 bytes in front of the comments, and only the 29 bytes of the comment block follow it. The claimed body reaches past the end of the file, so the walk cannot continue. The reader should then report a valid stream at 44100 Hz, an empty title and no audio. This pins down that the reader does not resume at the next header and salvage a title from inside a block that claims those bytes.

I leave out types above 6, because the contract does not clearly say how the walk treats a type that the format reserves. All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The new names convert to a plain byte like the present ones, so block() takes them without a cast.

@@ -33,7 +33,15 @@
 
 // Unscoped on purpose of use: block() takes a plain byte, so these values convert to it without a
 // cast, and a test can also pass a number outside the list, such as 127.
-enum : std::uint8_t { kStreamInfo = 0, kPadding = 1, kVorbisComment = 4, kPicture = 6 };
+enum : std::uint8_t {
+  kStreamInfo = 0,
+  kPadding = 1,
+  kApplication = 2,
+  kSeekTable = 3,
+  kVorbisComment = 4,
+  kCueSheet = 5,
+  kPicture = 6
+};
 
 // A metadata block: last-block flag and type, 24-bit length, body.
 std::string block(std::uint8_t type, const std::string& body, bool last = false) {
@@ -97,10 +105,12 @@
 
 // A two-second 44.1 kHz file with comments, a picture and padding before
 // 50,000 bytes of audio (200 kbit/s).
-std::string typical_file(const std::string& prefix = "", const std::string& suffix = "") {
+std::string typical_file(const std::string& prefix = "", const std::string& suffix = "",
+                         const std::string& before_comments = "") {
   // Only the padding block carries the last-block flag, so the audio starts right behind it. A
-  // block added after the padding would be counted as audio.
-  return prefix + "fLaC" + stream_info(44100, 2, 16, 88200) +
+  // block added after the padding would be counted as audio; before_comments takes whole blocks
+  // without that flag.
+  return prefix + "fLaC" + stream_info(44100, 2, 16, 88200) + before_comments +
          block(kVorbisComment,
                comment_body("reference libFLAC 1.4.2",
                             {"TITLE=Les Quais", "ARTIST=Aurélie Fontaine", "ALBUM=Rive Gauche",
@@ -133,6 +143,41 @@
   EXPECT_EQ(r.Genre, "Chanson");
   EXPECT_EQ(r.Comment, "Une seule prise");
   EXPECT_EQ(r.Vendor, "reference libFLAC 1.4.2");
+}
+
+TEST(FLACfile, PassesOverOtherBlocksBeforeTheCommentsAndAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string blocks;
+  };
+  // Stands inside the application block, where it must not be taken for the file's comments.
+  const std::string decoy = block(kVorbisComment, comment_body("w", {"TITLE=Wrong"}));
+  std::vector<Case> cases = {
+      {"application", block(kApplication, "test" + decoy)},
+      {"seek table", block(kSeekTable, std::string(36, '\xFF'))},
+      {"cue sheet", block(kCueSheet, std::string(396, '\0'))},
+      // The length is 01 11 70, so all three of its bytes count.
+      {"picture", block(kPicture, std::string(70000, 'p'))},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.blocks;
+  cases.push_back({"all in a row", all});
+  for (const Case& c : cases) {
+    const auto [ok, r] = read_bytes(typical_file("", "", c.blocks));
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_TRUE(r.Valid) << c.what;
+    EXPECT_EQ(r.Samples, 88200) << c.what;
+    EXPECT_EQ(r.Title, "Les Quais") << c.what;
+    EXPECT_EQ(r.Vendor, "reference libFLAC 1.4.2") << c.what;
+    EXPECT_EQ(r.AudioBytes, 50000) << c.what;
+  }
+  // The last-block flag counts on a block that is passed over, too.
+  for (std::uint8_t type : {kApplication, kSeekTable, kCueSheet, kPicture}) {
+    const auto [ok, r] = read_bytes("fLaC" + stream_info(44100, 2, 16, 44100) +
+                                    block(type, std::string(36, '\0'), true) + "audio");
+    ASSERT_TRUE(ok) << int{type};
+    EXPECT_EQ(r.AudioBytes, 5) << int{type};
+  }
 }
 
 TEST(FLACfile, SkipsALeadingID3v2TagAndLeavesAnID3v1TagOutOfTheAudio) {
@@ -225,6 +270,9 @@
       {"no last-block flag before the end", "fLaC" + info + comments, true, "Before", 0},
       {"block length past the end", "fLaC" + info + comments + block(kPadding, "xx").substr(0, 5),
        true, "Before", 0},
+      // The comments lie within the 1000 bytes that the seek table claims.
+      {"seek table length past the end, before the comments",
+       "fLaC" + info + static_cast<char>(kSeekTable) + be(1000, 3) + comments, true, "", 0},
       {"comment block past the end", "fLaC" + info + comments.substr(0, comments.size() - 3), true,
        "", 0},
       {"reserved block type", "fLaC" + info + comments + block(127, "") + "audio", true, "Before",
